When the service dies during startup, StartService still waits the full 10 seconds, and the failure then shows only the service log. A start that ends this way should fail promptly, saying how the program ended and what it printed, so the cause is clear from the test result.

StartService launches HalvoraService and waits up to 10 s for the number of matching log lines to rise above `before`. That count is the only condition of the wait. A program that has already ended cannot log another such line, yet the wait keeps polling until the time is up. The assertion then prints `Log()`, which can be empty or unhelpful if the program died before it logged much. Its output goes to `service.out`, and the failure does not mention that file.

`FProgram` can already answer this through `Running()`, so I add the end of the process as a second way out of the wait. Shortening the 10 s would be the wrong fix, because it would punish slow but healthy starts and still not explain a death. The two outcomes need separate assertions: a live program that is too slow keeps today's message, while a dead one gets its exit status or signal, its output and the log. A small local function turns the wait status into words, since a raw status of 256 for exit code 1 is hard to read.

The order inside the condition matters. A run with `AFaultAt` may log the count and be killed right afterwards. If I read the log first and asked `Running()` second, the line could land between the two checks and a good start would be reported as a failure. So I ask `Running()` first and read the log after it: whatever the program wrote before it ended is then counted, and a start that reached the count passes even if the program is already gone. `WaitForExit` should return the stored status for a child that `Running()` has already found ended; I take that from its contract, and it is worth confirming.

Take a service that exits with code 1 at once. Today the test waits 10 s and prints the log alone. With the change, the wait ends at the first poll that finds the program gone, and the failure says "the service exited with status 1 before its processes were counted", followed by the output and the log. A death by SIGSEGV reads "was killed by signal 11". Useful checks would be an early exit, a death by a signal, and a kill just after the count, which must still pass as a start.

@@ -18,6 +18,16 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How a program that ended with the wait status AStatus came to its end, for a failure's message.
+std::string EndText(int AStatus) {
+  if (WIFSIGNALED(AStatus)) return "was killed by signal " + std::to_string(WTERMSIG(AStatus));
+  return "exited with status " + std::to_string(WEXITSTATUS(AStatus));
+}
+
+}  // namespace
 
 // The producers text goes into the JSON as it is, unchecked. The raw string keeps its doubled
 // backslashes, so JSON reads "C:\\KVBBooks" as C:\KVBBooks. FBooks puts that folder at
@@ -79,9 +89,19 @@
   const auto before = counted();
   FProgram = std::make_unique<TChildProcess>((FService / "HalvoraService").string(), std::vector<std::string>{},
                                               (FRoot / "service.out").string());
+  bool started = false;
+  // The wait also ends with the program. Running is asked before the log is read, so a count
+  // logged just before the program ended is still seen.
+  const bool settled = WaitUntil([&] {
+    const bool running = FProgram->Running();
+    started = counted() > before;
+    return started || !running;
+  }, 10s);
   // A failing ASSERT here only returns from StartService; the fatal failure is recorded, and the
   // test goes on unless it checks for it.
-  ASSERT_TRUE(WaitUntil([&] { return counted() > before; }, 10s)) << Log();
+  ASSERT_TRUE(settled) << Log();
+  ASSERT_TRUE(started) << "the service " << EndText(FProgram->WaitForExit(1s)) << " before its processes were counted\n"
+                       << ReadFileBytes(FRoot / "service.out") << "\n" << Log();
 }
 
 void TServiceRun::WaitForFaultKill() {
